When a pane is squeezed small, or its tables hold positions outside the plot, DrawAxes draws axes where they mean nothing. Grid lines pile onto one row or leave the plot, labels of distant positions are pulled to the pane edge as if they belonged there, a label's beginning is cut off, evenly spread price rows run together, and last-value tags are cut by the pane's top or squeezed into a margin of 10 pixels or less.

Leave out lines, time labels, rows, tags and the frame where they have no room or place, and keep tags and edge labels readable. Axes that fit must look as they do today.

DrawAxes derives every position from the pane's fields, and those fields are written directly by the charts that own the pane. The history and minute code also call it on scratch DCs of their own, so I want it to cope with whatever geometry it gets, not rely on one paint path to filter bad cases first. The present code already guards its arithmetic with clamp_int and to_pixel, but a clamped position can still be a meaningless one.

The horizontal grid is the clearest case. step is g.height divided by m_hGridCount + 1 in integers. The default count is 11, so a plot 10 pixels high gives 10 / 12 = 0, and all 11 lines land on g.top. With a height of -24, which is possible when the margins exceed the pane's height, step is -2 and the lines run from g.top - 2 up to g.top - 22, above the plot. With the new code both cases return before the loop, because a step below 1 means there is no room for separate lines. A height of 103 with 3 lines still gives 25, 50 and 75.

The vertical grid has the same problem and one more. Its loop runs while j <= m_vGridCount, and the comment there claims that the largest int count is safe. The division is safe, but for INT_MAX the comparison is always true and ++j overflows. Even a smaller absurd count would issue an enormous number of line calls on a plot a few hundred columns wide. Requiring at least one whole pixel per gap bounds the count by the available width, so the loop needs no separate limit.

I considered capping the count at the number of columns instead. That would also bound the work, but it would fill the plot with one line per column, which tells the user nothing. Leaving the evenly spaced lines out is the better result for both directions, so one small helper, grid_gap, serves both. It returns 0 for a count or an extent below 1, which also replaces the separate count test in the horizontal grid.

The split needs its own check. If g.split reaches g.width, then rest is 0 and x0 is g.right + 1, so the frame-pen line and all the even lines are drawn in the right margin. A larger split makes rest negative and sends the lines backwards. I return when rest is below 1. A negative split puts x0 left of the plot, so I treat it as 0, which places the split line at g.left + 1, where a split of 0 places it today.

For the lines taken from m_gridIndex the question is which x counts as being on the plot. An index equal to g.positions gives exactly g.right, and a chart may well use that for its closing line, so on_plot includes both edges. Anything beyond them is skipped. In the second loop I skip with continue, because there a 0 ends the list and an entry that is merely off the plot must not end it too.

Time labels have the most misleading result. Take a pane 500 wide with margins of 60 and 50, so that the plot runs from 60 to 450, and 240 proportional positions. A label with index 480 gets x = 60 + 390 * 480 / 240 = 840 and a box from 810 to 870. With m_clipTimeLabels set and a bottom margin below 61, the shift moves that box to 438 to 498, and a time that belongs far outside the plot appears at its right end. It can also suppress a correct label that comes later and overlaps it.

I allow labels up to 30 pixels outside the plot, which is half of the normal box. A stricter test on the plot edges would risk dropping a closing label that a chart places one position past the end. In the same pane, index 250 gives x = 466, which is within 480, so it is treated exactly as before; index 480 is dropped. The test comes before the subtraction of 30 and the addition of 8, so an x clamped to an end of the int range no longer reaches that arithmetic. It applies to vertical labels as well, so the comment saying that each of them is drawn has to change.

index_x has a related overflow in slot mode. For the smallest int, n - 1 is undefined before to_pixel ever sees the value. Doing the subtraction in 64 bits and clamping it keeps g.centre as the only formula. I prefer this to computing the centre from g.step separately, since a second floating-point expression might truncate to a different pixel for ordinary indexes.

The shift at the right edge also fails in a very narrow pane. In a pane 60 wide, a box from 10 to 70 that passes g.right becomes -2 to 58, and since the text is then left-aligned, its beginning is cut off. Stopping the left side at 2 keeps the start of the text, and any loss falls on its end. A pane wide enough for the box gets the same coordinates as today.

The evenly spread price rows are 14 pixels high, but their spacing follows from the plot height and the row count alone. With 5 rows and a height of 42, the tops relative to g.top are -9, 1, 11, 21 and, for the final row at g.bottom - 13, 29. That last gap is only 8. I leave out a row less than 10 pixels below the last one drawn, so the fifth row goes and the other four stay. The limit is below 14 because the final row already sits 2 pixels higher than even spacing would put it, and mildly tight layouts should keep all their rows. Rows without any text are passed over first, so they cannot displace a visible neighbour.

A tag is 20 pixels high and centred on the value's y. The default top margin is 6, so a value at y = 6 gets a box from -4 to 16 and loses its top edge. Moving the centre to at least 10 gives 0 to 20, which still covers the value's row. At the other end, in a pane 200 high, y = 195 gives 180 to 200 instead of 185 to 205. In a pane lower than 20 the top wins. The rectangle and the text now share one RECT, so they cannot drift apart.

draw_tag also ignores the width of the right margin. With a margin of 0 in a pane 500 wide, its box runs from 500 to 499, which is inverted. The price labels are already left out of margins of 10 pixels or less, so the same limit suits the tag. The frame gets a matching check: when the right edge does not lie beyond the left margin, or the bottom does not lie below the top margin, there is no area to surround. That check can return directly because the frame is the last thing DrawAxes draws.

Tests should pin both sides of each limit: a plot height of 11 and of 12 with 11 horizontal lines, a grid index at g.positions and one well past it, and a time label exactly 30 pixels outside the plot and one at 31. They should also cover right margins of 10 and 11, a tag at the top row, and an INT_MAX vertical count that returns promptly. A pane of ordinary size should give the same picture as before, except for a tag close enough to the top or bottom to have been cut. Existing pixel checks on such tags still have to be checked against the moved box.

@@ -36,26 +36,48 @@
 int index_x(const PaneGeometry& g, bool slots, int n) {
   // Slot indexes count from 1, so n = 1 is the centre of slot 0. Proportionally, n = 0 is the left
   // edge: width 480 and 240 positions put n = 60 at left + 120.
-  if (slots) return to_pixel(g.centre(n - 1));
+  // The subtraction is done in 64 bits, so the smallest int index does not overflow.
+  if (slots) return to_pixel(g.centre(vexo::chart::clamp_int(n - 1LL)));
   return vexo::chart::clamp_int(g.left + vexo::chart::scaled(g.width, n, g.positions));
+}
+
+// Whole pixels from one line to the next when `count` lines divide `extent` evenly: 0 when there
+// is no line, no extent, or less than a pixel for each gap. A result of at least 1 also means
+// that count is below extent, which bounds the loops over the lines.
+int64_t grid_gap(int extent, int count) {
+  if (extent < 1 || count < 1) return 0;
+  return extent / (count + 1LL);
+}
+
+// Whether x stands on the plot or at most `reach` pixels outside it. Both edges belong to the
+// plot: proportionally, the index after the last position stands exactly at g.right.
+bool on_plot(const PaneGeometry& g, int x, int64_t reach = 0) {
+  return x >= g.left - reach && x <= g.right + reach;
 }
 
 // Draws either evenly spaced lines to the right of the split or lines at the indexes in
 // m_gridIndex. It relies on the caller having selected the grid pen; only the lines inside a
 // PenScope use the frame pen.
 void draw_vertical_grid(const vexoChartBase& pane, HDC dc, const PaneGeometry& g, bool slots) {
+  // Margins that leave the plot no column or no row leave no place for a line either.
+  if (g.width < 1 || g.bottom - 1 <= pane.m_marginTop) return;
   if (!pane.m_gridByIndex) {
     if (pane.m_vGridCount <= 0) return;
-    const int x0 = g.left + g.split + 1;
+    // A split left of the plot counts as none; one at or past the right edge leaves nothing to
+    // divide, and its own line would stand in the margin.
+    const int split = std::max(g.split, 0);
+    const int rest = g.width - split;
+    if (rest < 1) return;
+    const int x0 = g.left + split + 1;
     {
       PenScope frame(dc, pane.m_framePen);
       vexo::chart::line(dc, x0, pane.m_marginTop, x0, g.bottom - 1);
     }
-    const int rest = g.width - g.split;
+    // More lines than columns would only fill the plot.
+    if (grid_gap(rest, pane.m_vGridCount) < 1) return;
     for (int j = 1; j <= pane.m_vGridCount; ++j) {
       // Dividing by count + 1 leaves the right edge to the frame: with rest 300 and 2 lines they
-      // stand at x0 + 100 and x0 + 200. The 1LL makes the sum 64-bit, so the largest int count
-      // does not overflow.
+      // stand at x0 + 100 and x0 + 200.
       const int x = vexo::chart::clamp_int(x0 + vexo::chart::scaled(rest, j, pane.m_vGridCount + 1LL));
       vexo::chart::line(dc, x, pane.m_marginTop, x, g.bottom - 1);
     }
@@ -66,22 +88,26 @@
   const int solid = std::clamp(pane.m_solidGridCount, 0, vexoChartBase::kGridIndexSlots);
   for (int j = 0; j < solid; ++j) {
     const int x = vexo::chart::clamp_int(g.left + vexo::chart::scaled(g.width, pane.m_gridIndex[j], g.positions));
+    if (!on_plot(g, x)) continue;
     PenScope frame(dc, pane.m_framePen);
     vexo::chart::line(dc, x, pane.m_marginTop + 1, x, g.bottom - 1);
   }
   // After the solid entries, a 0 ends the list, and positions follow the slot mode like the time
-  // labels do.
+  // labels do. An entry off the plot is passed over without ending the list.
   for (int j = solid; j < vexoChartBase::kGridIndexSlots && pane.m_gridIndex[j] != 0; ++j) {
     const int x = index_x(g, slots, pane.m_gridIndex[j]);
+    if (!on_plot(g, x)) continue;
     vexo::chart::line(dc, x, pane.m_marginTop + 1, x, g.bottom - 1);
   }
 }
 
 void draw_horizontal_grid(const vexoChartBase& pane, HDC dc, const PaneGeometry& g) {
-  if (pane.m_hGridCount <= 0) return;
   // Integer division leaves the remainder below the last line: height 103 with 3 lines gives steps
   // of 25, lines at 25, 50 and 75, and 28 pixels at the bottom.
-  const int64_t step = g.height / (static_cast<int64_t>(pane.m_hGridCount) + 1);
+  const int64_t step = grid_gap(g.height, pane.m_hGridCount);
+  // With a step of 0 every line would fall on the plot's top row: height 10 with 11 lines has no
+  // room for a grid.
+  if (step < 1 || g.width < 1) return;
   const int middle = static_cast<int>((static_cast<int64_t>(pane.m_hGridCount) + 1) / 2);
   for (int j = 1; j <= pane.m_hGridCount; ++j) {
     const int y = vexo::chart::clamp_int(g.top + j * step);
@@ -118,7 +144,13 @@
 // into each other where slots crowd (the call auction's minutes before the open).
 constexpr int kLabelGap = 4;
 
+// Labels standing further than this outside the plot are left out. It is half a label box, so a
+// label just past the plot's edge keeps its place.
+constexpr int kLabelReach = 30;
+
 void draw_time_labels(const vexoChartBase& pane, HDC dc, const PaneGeometry& g, bool slots) {
+  // Without a column in the plot no index has a position of its own.
+  if (g.width < 1) return;
   const int count = std::clamp(pane.m_timeLabelCount, 0, vexoChartBase::kTimeLabelSlots);
   HGDIOBJ oldFont = nullptr;
   if (HFONT font = pane.m_verticalTimeLabels ? pane.m_fontVertical : SharedFonts.font(18)) {
@@ -132,9 +164,12 @@
     const tagTimeLabel& label = pane.m_timeLabels[i];
     const int length = static_cast<int>(text_length(label.text, std::size(label.text)));
     const int x = index_x(g, slots, label.index);
+    // Must come before the shift at the pane edges, which would pull a label from any distance
+    // into view, and before the sums below, which an x at the end of the int range would overflow.
+    if (!on_plot(g, x, kLabelReach)) continue;
     SetTextColor(dc, label.color);
     if (pane.m_verticalTimeLabels) {
-      // Vertical labels bypass the box and the overlap test, so each one is drawn.
+      // Vertical labels bypass the box and the overlap test, so each one that gets here is drawn.
       TextOutW(dc, slots ? x + 8 : x, g.bottom + 2, label.text, length);
       continue;
     }
@@ -156,8 +191,9 @@
         align = DT_LEFT;
       } else if (box.right > g.right) {
         // Same shift at the other end: in a pane 500 wide, a box from 460 to 520 becomes 438 to
-        // 498. Here too the side still to be replaced is read first.
-        box.left -= box.right - (pane.m_width - 2);
+        // 498. Here too the side still to be replaced is read first. A pane narrower than the box
+        // stops the left side at 2, so the text loses its end and not its beginning.
+        box.left = std::max(static_cast<int>(box.left - (box.right - (pane.m_width - 2))), 2);
         box.right = pane.m_width - 2;
         align = DT_LEFT;
       }
@@ -203,12 +239,24 @@
     // Only the loop is capped to the array; the spacing still uses the full m_priceLabelRows. With
     // 5 rows and height 202, the first four tops are 0, 50, 100 and 150 below g.top, less 9.
     const int rows = std::min(pane.m_priceLabelRows, vexoChartBase::kPriceLabelSlots);
+    // Rows closer than this to the last one drawn are left out. It is less than the 14 pixels of a
+    // row because the bottom row stands 2 pixels above its even place.
+    constexpr int kMinRowStep = 10;
+    bool drawn = false;
+    int last = 0;
     for (int j = 0; j < rows; ++j) {
+      const tagPriceLabel& label = pane.m_priceLabels[j];
+      // A row without text takes no room, so it must not displace the next one.
+      if (!label.left[0] && !label.right[0]) continue;
       // One row stands at the plot top; more rows spread down to the plot bottom.
       const int top = j == pane.m_priceLabelRows - 1 && j > 0
                           ? g.bottom - 13
                           : vexo::chart::clamp_int(g.top + vexo::chart::scaled(g.height - 2, j, pane.m_priceLabelRows - 1LL) - 9);
-      draw_price_label(pane, dc, pane.m_priceLabels[j], top, pane.m_priceLabels[j].color);
+      // With 5 rows and height 42 the bottom row is 8 pixels below the fourth and is dropped.
+      if (drawn && top < last + kMinRowStep) continue;
+      draw_price_label(pane, dc, label, top, label.color);
+      drawn = true;
+      last = top;
     }
   } else if (count >= 1 && pane.m_minValue != pane.m_maxValue) {
     for (int j = 0; j < count; ++j) {
@@ -228,9 +276,21 @@
   if (oldFont) SelectObject(dc, oldFont);
 }
 
+// A last-value tag reaches this far above and below its centre row.
+constexpr int kTagHalfHeight = 10;
+
+// The centre row of the tag of a value at y, moved where the pane's top or bottom would cut the
+// box: y = 6 gives 10, so the box covers 0 to 20 instead of -4 to 16. In a pane lower than the box
+// the top stays whole.
+int tag_centre(const vexoChartBase& pane, int y) {
+  return std::max(std::min(y, pane.m_height - kTagHalfHeight), kTagHalfHeight);
+}
+
 // The tag of a last value: a box in the right margin at the value's y with `shown` written in it
-// by the pane's decimals; nothing for a negative value.
+// by the pane's decimals; nothing for a negative value or in a margin of 10 pixels or less, which
+// takes no price label either.
 void draw_tag(const vexoChartBase& pane, HDC dc, double value, double shown) {
+  if (pane.m_marginRight <= 10) return;
   // Written as a negation so that NaN is rejected together with negative values.
   if (!(shown >= 0)) return;
   char text[64];
@@ -242,14 +302,15 @@
     default: std::snprintf(text, sizeof text, "%.2f", shown); break;
   }
   const std::u16string wide(text, text + std::char_traits<char>::length(text));
-  const int y = pane.ValueToPixel(value, 0, 1);
+  const int y = tag_centre(pane, pane.ValueToPixel(value, 0, 1));
+  // The box is centred on the y of value, as far as the pane's height allows, while the text comes
+  // from shown, so position and text can differ. It reaches one pixel short of the pane's right
+  // edge.
+  RECT box{pane.m_width - pane.m_marginRight, y - kTagHalfHeight, pane.m_width - 1, y + kTagHalfHeight};
   PenScope pen(dc, pane.m_tagPen);
   HGDIOBJ oldBrush = pane.m_tagBrush ? SelectObject(dc, pane.m_tagBrush) : nullptr;
-  // The box is centred on the y of value while the text comes from shown, so position and text can
-  // differ. It reaches one pixel short of the pane's right edge.
-  Rectangle(dc, pane.m_width - pane.m_marginRight, y - 10, pane.m_width - 1, y + 10);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
   if (oldBrush) SelectObject(dc, oldBrush);
-  RECT box{pane.m_width - pane.m_marginRight, y - 10, pane.m_width - 1, y + 10};
   SetTextColor(dc, kTagTextColor);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
@@ -303,6 +364,9 @@
   draw_time_labels(*this, dc, g, slots);
   draw_price_labels(*this, dc, g);
   draw_tags(*this, dc);
+  // Margins that meet or cross leave no area to frame, and crossed ones would turn the rectangle's
+  // corners around.
+  if (g.right - 1 <= m_marginLeft || g.bottom <= m_marginTop) return;
   PenScope frame(dc, m_framePen);
   // Rectangle fills its inside with the current brush; the null brush keeps it from painting over
   // the finished plot.
